The tests for the save question on closing a window mostly use a list with one edited or one new row. A deleted row is tried with a successful Yes alone, so a deletion lost after No, Cancel or a failed save would go unnoticed. Please cover deletions with those outcomes, a list whose rows have all been deleted, and a list mixing an edit, a deletion and a new row. A list retrieved from an empty table should close without a question, and a save that failed on a duplicate key should succeed once the key is corrected. Program behaviour stays as it is.

What matters when f_closeupdate closes a window is that no pending change disappears without the user deciding so. A pending change can be an edited row, a new row or a deleted row, and the engine counts these in two places: ModifiedCount for the first two and DeletedCount for the last. The comment in DeletedRowIsNotDroppedWithoutAsking already says that a deleted row doesn't show in ModifiedCount, so deletions are the easiest kind of change to lose.

At present that test is the one place where a deletion meets the question, and it answers Yes with a save that works. It checks that one message appears, that the window is gone and that storedRooms is 1. It doesn't say which room is left. It also doesn't check that the deletion is waiting in the list before the call, as it looks just at ModifiedCount being 0.

Take DeleteRow(1) followed by the answer 2, which is No. The table should still hold two rows, with room 01 named 大厅. Under the present lines no test makes that combination, so an f_closeupdate that wrote the deletion anyway would go unnoticed. With the new test such a fault gives storedRooms 1 where 2 is expected, and an empty name where 大厅 is expected. I also check that no unit of work is left open, because storedRooms reads through the program's own connection.

Cancel needs two calls to be tested properly. After DeleteRow(1) and the answer 3, the window is still valid, the list is read-only, DeletedCount is 1 and the table still has 2 rows. The second call then gets a Yes without the row being deleted again. If Cancel had dropped the deletion, the second call would have nothing to save. The table would stay at 2 rows, where the test expects 1, and there would be one message instead of two.

I answer the second question with Yes on purpose. A No there would close the window whether or not the deletion survived in a form that can be saved. Yes proves that the list is really usable again after having been read-only, and the test checks that readOnly is false at the end and that room 02 is the one that remains.

A failed save has a similar gap. The duplicate-key test ends with ModifiedCount 1, no open unit of work and 2 stored rows, so it shows that the new row is still pending but never uses it. I let the same test continue: the key in that row becomes 03, the answer is Yes, and the window closes. The expected result is a fourth message in total, 3 stored rooms and the name 新厅 under 03. The name isn't entered again, so the check also shows that the rest of the row came through the failure.

The rollback itself is also tested weakly there, because the one statement that fails is the one statement there is. With a deletion of room 02 beside a new row that has the duplicate key 01, the save has two statements, and one of them can succeed before the other fails. If the rollback were missing, the table could end with 1 row. The new test expects 2 rows and the name 包厢 still under 02. These expectations don't depend on the order in which the engine runs deletes and inserts, which is an order I would rather not fix in this test.

In that mixed failure I stop at the table and the window and don't check DeletedCount. The engine most probably keeps the delete buffer when an update fails halfway, but that is a matter for the engine's own tests and still has to be checked there. The point here is that f_closeupdate leaves nothing half saved.

The case without a transaction is cleaner for the pending deletion, since no statement can run at all. After the failure the test expects 2 messages, a valid window, DeletedCount 1 and 2 stored rooms. It then gives the list its transaction back with SetTransObject and answers Yes, which should leave 1 room. As the program-wide transaction is cleared for the call, it has to be restored before any ASSERT can leave the test.

Two cases concern lists without visible rows, and they look the same to a careless check. A list retrieved from an empty table has nothing pending and must close with no message. A list whose two rows were both deleted also has RowCount 0, but DeletedCount is 2, so the question has to come. If f_closeupdate took an empty list as a reason to skip the question, the first test would pass and the second would fail with no messages where one is expected.

The last case puts the kinds of change together: room 01 is renamed to 雅间, room 02 is deleted and room 03 is inserted as 新厅. Before the call ModifiedCount is 2 and DeletedCount is 1. One question must cover them all, so a single answer is queued and exactly one message is expected. An implementation that asked once per kind of change would fail here.

For that case storedRooms alone proves nothing. One deletion and one insertion leave the count at 2, the same number as if nothing had been saved. I therefore compare the names under all three keys. For 02 the expected value is an empty string, since selectInto leaves the host variable as it was when no row is found, and storedName starts with an empty string.

I considered one table-driven test that loops over kinds of change and answers. It would be shorter, but each run needs a fresh window, as a closed one can't be used again, and Cancel and the failures need a second call that Yes and No don't. Separate tests in the existing style give each case a name that says what broke. I also keep the new checks to outcomes the present tests already rely on, such as the read-only state after Cancel and the number of messages per kind of failure.

Nothing besides the tests has to change, and the existing checks keep their values. The existing deletion test just gains an assertion that DeletedCount is 1 before the call, the name of the remaining room and the check that the unit of work has ended. With these cases a deletion is followed through Yes, No, Cancel and a failed save, and each time the table is compared as well as the window.

@@ -55,6 +55,15 @@
     EXPECT_TRUE(driver.messages().empty());
 }
 
+// A list retrieved from an empty table has no rows, and nothing pending either.
+TEST_F(CloseUpdateTest, EmptyListClosesWithoutAsking) {
+    exec("delete from room_type");
+    ASSERT_EQ(dw->Retrieve(), 0) << dw->lastDbText();
+    corefun::f_closeupdate(*dw, *window);
+    EXPECT_FALSE(window.isValid());
+    EXPECT_TRUE(driver.messages().empty());
+}
+
 TEST_F(CloseUpdateTest, YesSavesCommitsAndCloses) {
     dw->SetItem(1, "餐厅类型", rt::Value("雅间"));
     // Queued before the call, since the question is put and answered inside f_closeupdate.
@@ -79,6 +88,18 @@
     driver.answer(2);
     corefun::f_closeupdate(*dw, *window);
     EXPECT_FALSE(window.isValid());
+    EXPECT_EQ(storedName("01"), "大厅");
+}
+
+// A deletion is only pending in the list until it is saved, so No leaves the room in the table.
+TEST_F(CloseUpdateTest, NoLeavesADeletedRowStored) {
+    dw->DeleteRow(1);
+    driver.answer(2);
+    corefun::f_closeupdate(*dw, *window);
+    EXPECT_EQ(driver.messages().size(), 1u);
+    EXPECT_FALSE(window.isValid());
+    EXPECT_FALSE(tx->inUnitOfWork());
+    EXPECT_EQ(storedRooms(), 2);
     EXPECT_EQ(storedName("01"), "大厅");
 }
 
@@ -97,6 +118,25 @@
     EXPECT_FALSE(dw->readOnly());
     EXPECT_EQ(driver.messages().size(), 2u);
     EXPECT_FALSE(window.isValid());
+}
+
+TEST_F(CloseUpdateTest, CancelKeepsADeletionPendingForTheNextCall) {
+    dw->DeleteRow(1);
+    driver.answer(3);
+    corefun::f_closeupdate(*dw, *window);
+    ASSERT_TRUE(window.isValid());
+    EXPECT_TRUE(dw->readOnly());
+    EXPECT_EQ(dw->DeletedCount(), 1);
+    EXPECT_EQ(storedRooms(), 2);
+    // The row isn't deleted again: Yes saves the deletion that was pending before Cancel.
+    driver.answer(1);
+    corefun::f_closeupdate(*dw, *window);
+    EXPECT_EQ(driver.messages().size(), 2u);
+    EXPECT_FALSE(window.isValid());
+    EXPECT_FALSE(dw->readOnly());
+    EXPECT_FALSE(tx->inUnitOfWork());
+    EXPECT_EQ(storedRooms(), 1);
+    EXPECT_EQ(storedName("02"), "包厢");
 }
 
 TEST_F(CloseUpdateTest, FailedSaveIsReportedRolledBackAndTheWindowStays) {
@@ -125,6 +165,35 @@
     EXPECT_EQ(dw->ModifiedCount(), 1);
     EXPECT_FALSE(tx->inUnitOfWork());
     EXPECT_EQ(storedRooms(), 2);
+    // Only the key is corrected. The name entered before the failure is saved with it.
+    dw->SetItem(row, "餐厅类型编号", rt::Value("03"));
+    driver.answer(1);
+    corefun::f_closeupdate(*dw, *window);
+    EXPECT_EQ(driver.messages().size(), 4u);
+    EXPECT_FALSE(window.isValid());
+    EXPECT_FALSE(tx->inUnitOfWork());
+    EXPECT_EQ(storedRooms(), 3);
+    EXPECT_EQ(storedName("03"), "新厅");
+}
+
+// The deletion could be written by itself, but it belongs to the same save as the new row that
+// fails, so the deleted room has to be in the table afterwards.
+TEST_F(CloseUpdateTest, FailedSaveOfANewRowDoesNotStoreTheDeletionBesideIt) {
+    dw->DeleteRow(2);
+    long row = dw->InsertRow(0);
+    dw->SetItem(row, "餐厅类型编号", rt::Value("01"));  // duplicate key
+    dw->SetItem(row, "餐厅类型", rt::Value("新厅"));
+    driver.answer(1);
+    driver.answer(1);  // the list's database error
+    driver.answer(1);
+    corefun::f_closeupdate(*dw, *window);
+    ASSERT_EQ(driver.messages().size(), 3u);
+    EXPECT_EQ(driver.messages()[2].text, "数据保存失败!");
+    EXPECT_TRUE(window.isValid());
+    EXPECT_FALSE(tx->inUnitOfWork());
+    EXPECT_EQ(storedRooms(), 2);
+    EXPECT_EQ(storedName("01"), "大厅");
+    EXPECT_EQ(storedName("02"), "包厢");
 }
 
 // Without any transaction to save through, Yes is the same failure: nothing written, the window stays.
@@ -153,6 +222,30 @@
     EXPECT_EQ(storedName("01"), "大厅");
 }
 
+// The same failure with a deletion: it stays pending and is saved once there is a transaction again.
+TEST_F(CloseUpdateTest, WithoutATransactionADeletionStaysPending) {
+    dw->DeleteRow(1);
+    dw->SetTransObject(nullptr);
+    corefun::setSQLCA(nullptr);
+    driver.answer(1);
+    driver.answer(1);
+    corefun::f_closeupdate(*dw, *window);
+    // Put back before the checks, because a failing ASSERT leaves the test at once.
+    corefun::setSQLCA(tx.get());
+    ASSERT_EQ(driver.messages().size(), 2u);
+    EXPECT_EQ(driver.messages()[1].text, "数据保存失败!");
+    ASSERT_TRUE(window.isValid());
+    EXPECT_EQ(dw->DeletedCount(), 1);
+    EXPECT_EQ(storedRooms(), 2);
+    dw->SetTransObject(tx.get());
+    driver.answer(1);
+    corefun::f_closeupdate(*dw, *window);
+    EXPECT_EQ(driver.messages().size(), 3u);
+    EXPECT_FALSE(window.isValid());
+    EXPECT_EQ(storedRooms(), 1);
+    EXPECT_EQ(storedName("02"), "包厢");
+}
+
 // Another program holds the write lock past the timeout: the save says the database is busy and to try
 // again, keeps the edits, and succeeds once the lock is gone.
 TEST_F(CloseUpdateTest, ABusyDatabaseIsSaidAndTheSaveCanBeTriedAgain) {
@@ -190,11 +283,50 @@
     // A deleted row doesn't show in ModifiedCount, so a check of that count alone would close the
     // window and lose the deletion without asking.
     ASSERT_EQ(dw->ModifiedCount(), 0);
+    ASSERT_EQ(dw->DeletedCount(), 1);
     driver.answer(1);
     corefun::f_closeupdate(*dw, *window);
     ASSERT_EQ(driver.messages().size(), 1u);
     EXPECT_FALSE(window.isValid());
+    EXPECT_FALSE(tx->inUnitOfWork());
     EXPECT_EQ(storedRooms(), 1);
+    EXPECT_EQ(storedName("02"), "包厢");  // the room that was not deleted
+}
+
+// With every row deleted the list looks as empty as one from an empty table, but it has changes.
+TEST_F(CloseUpdateTest, ListWithEveryRowDeletedStillAsks) {
+    dw->DeleteRow(1);
+    dw->DeleteRow(1);  // the second room has moved up to row 1
+    ASSERT_EQ(dw->RowCount(), 0);
+    ASSERT_EQ(dw->DeletedCount(), 2);
+    driver.answer(1);
+    corefun::f_closeupdate(*dw, *window);
+    EXPECT_EQ(driver.messages().size(), 1u);
+    EXPECT_FALSE(window.isValid());
+    EXPECT_FALSE(tx->inUnitOfWork());
+    EXPECT_EQ(storedRooms(), 0);
+}
+
+// An edited, a deleted and a new row are covered by one question and one save.
+TEST_F(CloseUpdateTest, MixedChangesAreAskedAboutOnceAndSavedTogether) {
+    dw->SetItem(1, "餐厅类型", rt::Value("雅间"));
+    dw->DeleteRow(2);
+    long row = dw->InsertRow(0);
+    dw->SetItem(row, "餐厅类型编号", rt::Value("03"));
+    dw->SetItem(row, "餐厅类型", rt::Value("新厅"));
+    ASSERT_EQ(dw->ModifiedCount(), 2);
+    ASSERT_EQ(dw->DeletedCount(), 1);
+    driver.answer(1);
+    corefun::f_closeupdate(*dw, *window);
+    EXPECT_EQ(driver.messages().size(), 1u);
+    EXPECT_FALSE(window.isValid());
+    EXPECT_FALSE(tx->inUnitOfWork());
+    // One room went and one came, so the count is the same as before the save and the names have to
+    // show what was stored.
+    EXPECT_EQ(storedRooms(), 2);
+    EXPECT_EQ(storedName("01"), "雅间");
+    EXPECT_EQ(storedName("02"), "");  // no such row any more
+    EXPECT_EQ(storedName("03"), "新厅");
 }
 
 class WindowUtilsTest : public cftest::ProgramTest {};
